The Images tab code repeats itself. Filling the picture form and emptying it each list the name, notes and file name controls separately. The two previews repeat the same scaling expression, and the strip's width is changed by hand in two routines. The thumbnail loop also keeps its own column counter and a growing list of widths, although the record set already knows both its position and its row count. Please state each of these rules once, so that a later change to the form or the strip cannot miss a place. What the user sees must stay as it is.

The routines involved are short, but several of them spell out the same small rule. ShowInForm sets tfImageName, taImageNotes and lblImageFileName from a row, and ClearImagePage sets the same three controls to an empty QString. In ClearImagePage those three calls are not even adjacent, because the check box and DefaultImageID are reset between the notes and the file name. Anyone who adds a fourth text to the form has to notice both places, and a miss would leave the previous item's text on an emptied tab.

The default picture has the same problem. GetDefaultImage scales CurrentPicture once for cvImagePreview and once for cvDefaultImage, and each call names its canvas three times: once as the target, once for the width and once for the height. A wrong accessor in one of those positions would compile and merely scale the picture to the wrong box. A helper that takes the canvas and reads both dimensions from it rules that mistake out.

The strip's width is the third case. FitStripToTabs resizes it to the tab panel's width minus 16, and ClearImagePage resizes it to 0 to hide it. Both have to pass the current height back into resize so that only the width changes. I want that "width only" rule in one helper, with the two callers supplying just the number. FitStripToTabs keeps its check for a missing tab panel, because leaving the width alone in that case belongs to that function and not to resizing in general.

The helpers go into an unnamed namespace nested inside gallery. They serve only these routines, so they need no declaration in a header, and the functions defined with the gallery:: qualifier find them by ordinary lookup. I pass the window to the picture helper instead of an image, because the picture to show is always the one in Pictures().CurrentPicture, and passing it separately would put the same expression back at both calls. A small FieldText helper covers reading a column as text, which ShowInForm does four times and the thumbnail loop does once.

One alternative is to make ClearImagePage call ShowInForm with an empty RecordSet, since a missing row yields empty fields. I decide against it. ShowInForm also assigns CurrentImageID and replaces CurrentPicture, so clearing would change when the ID is reset and would start dropping the decoded picture as a side effect. A helper limited to the three texts shares exactly what the two routines have in common.

In the thumbnail loop, i starts at 0 and advances together with rs.MoveNext(), so it always equals rs.Position(). Using Position() removes the second counter. The widths list receives one identical entry per row, so its content depends only on RecordCount() and kThumbSize. It can be built in a single expression after the loop. I keep SetColumnWidths after the loop, because the loop yields to the event loop on every row, and setting the widths earlier would change what the list shows while it is filling.

For an item with three pictures, the present loop tags columns 0, 1 and 2 and appends "100" three times, so SetColumnWidths receives "100,100,100". With the new lines, Position() gives 0, 1 and 2, and a QStringList of three equal entries joins to the same text. For an item without pictures the loop body never runs, and joining the empty list gives an empty text both before and after. RecordCount() counts all rows whatever the current position is, so reading it after the loop is safe as long as that happens before rs.Close(), which it does.

The strip works out the same way. With a tab panel 816 pixels wide, FitStripToTabs resizes the strip to 800 now and will still do so, with the height read from the strip itself. ClearImagePage passes 0, which keeps the strip hidden, and the comment explaining that width stays beside the call.

There is one small difference in order. In ClearImagePage the file name label is now emptied before the check box and DefaultImageID are reset, not after them. The name and notes fields still come first, and they are the ones with a TextChange signal. The label declares no signal for a text change, so emptying it earlier triggers nothing. A check box handler that reads the label's text could in theory notice, which seems unlikely but is worth a quick check. In ShowInForm the three texts are now read from the row before any control is set, and that does not matter because the record set is passed as const.

A test should pin down the shared rules through the existing entry points. After ShowInForm, the three controls should hold the row's name, comments and file name, and after ClearImagePage all three should be empty and the strip's width should be 0 with its height unchanged. Loading items with zero and three pictures should give the width texts described above and the cell tags in row order. A default picture shown in two canvases of different sizes should be scaled to each canvas separately.

@@ -10,19 +10,46 @@
 #include "toolkit/EventLoop.h"
 #include "toolkit/ListBox.h"
 
+namespace gallery {
+namespace {
+
+// The text of a column in the row the record set stands on.
+QString FieldText(const toolkit::RecordSet& rs, const QString& column) {
+  return rs.Field(column).StringValue();
+}
+
+// Every text of the picture form; empty texts empty the form.
+void SetFormTexts(qelmar_Window& w, const QString& name, const QString& notes, const QString& fileName) {
+  w.tfImageName()->SetText(name);
+  w.taImageNotes()->SetText(notes);
+  w.lblImageFileName()->SetText(fileName);
+}
+
+// Shows the current picture in the canvas, scaled to the canvas's own size.
+void ShowCurrentPicture(qelmar_Window& w, toolkit::Canvas* canvas) {
+  canvas->SetBackdrop(ScalePictureToFit(w.Pictures().CurrentPicture, canvas->width(), canvas->height()));
+}
+
+// Changes the strip's width and keeps its height.
+void SetStripWidth(toolkit::ListBox* thumbs, int width) {
+  thumbs->resize(width, thumbs->height());
+}
+
+} // namespace
+} // namespace gallery
+
 void gallery::FitStripToTabs(qelmar_Window& w, toolkit::ListBox* thumbs) {
   // Without a tab panel the strip's width is left unchanged.
-  if (w.ItemEditor_TabPanel()) thumbs->resize(w.ItemEditor_TabPanel()->width() - 16, thumbs->height());
+  if (w.ItemEditor_TabPanel()) SetStripWidth(thumbs, w.ItemEditor_TabPanel()->width() - 16);
 }
 
 // One parameter is bound: the picture's ID.
 const QString gallery::kPictureColumns = QStringLiteral("Select ID, ImageName, ImageComments, ImageFile, ImageFileName From Images Where ID = ?");
 
 void gallery::ShowInForm(qelmar_Window& w, const toolkit::RecordSet& rs) {
-  w.Pictures().CurrentImageID = rs.Field(QStringLiteral("ID")).StringValue();
-  w.tfImageName()->SetText(rs.Field(QStringLiteral("ImageName")).StringValue());
-  w.taImageNotes()->SetText(rs.Field(QStringLiteral("ImageComments")).StringValue());
-  w.lblImageFileName()->SetText(rs.Field(QStringLiteral("ImageFileName")).StringValue());
+  w.Pictures().CurrentImageID = FieldText(rs, QStringLiteral("ID"));
+  SetFormTexts(w, FieldText(rs, QStringLiteral("ImageName")), FieldText(rs, QStringLiteral("ImageComments")),
+               FieldText(rs, QStringLiteral("ImageFileName")));
   // The picture is decoded from the stored bytes; bytes that do not decode leave CurrentPicture
   // null.
   w.Pictures().CurrentPicture = PictureFromData(rs.Field(QStringLiteral("ImageFile")).BlobValue());
@@ -45,15 +72,13 @@
   // handler draws nothing.
   if (mod_DB::qelmar->Error()) return;
   thumbs->SetColumnCount(rs.RecordCount());
-  QStringList widths;
-  for (int i = 0; !rs.AtEOF(); ++i, rs.MoveNext()) {
-    widths << QString::number(kThumbSize);
-    thumbs->SetCellTag(0, i, rs.Field(QStringLiteral("ID")).StringValue());
+  for (; !rs.AtEOF(); rs.MoveNext()) {
+    thumbs->SetCellTag(0, rs.Position(), FieldText(rs, QStringLiteral("ID")));
     w.Pictures().ThumbnailData << rs.Field(QStringLiteral("ImageFile")).BlobValue();
     toolkit::YieldToEventLoop();
   }
   // Every column "100", set at once rather than reparsed per column.
-  thumbs->SetColumnWidths(widths.join(QLatin1Char(',')));
+  thumbs->SetColumnWidths(QStringList(rs.RecordCount(), QString::number(kThumbSize)).join(QLatin1Char(',')));
   rs.Close();
 }
 
@@ -68,24 +93,20 @@
   }
   if (!rs.AtEOF()) {
     ShowInForm(w, rs);
-    w.cvImagePreview()->SetBackdrop(
-        ScalePictureToFit(w.Pictures().CurrentPicture, w.cvImagePreview()->width(), w.cvImagePreview()->height()));
-    w.cvDefaultImage()->SetBackdrop(
-        ScalePictureToFit(w.Pictures().CurrentPicture, w.cvDefaultImage()->width(), w.cvDefaultImage()->height()));
+    ShowCurrentPicture(w, w.cvImagePreview());
+    ShowCurrentPicture(w, w.cvDefaultImage());
     w.chkDefaultImage()->SetValue(true);
   }
   rs.Close();
 }
 
 void gallery::ClearImagePage(qelmar_Window& w) {
-  w.tfImageName()->SetText(QString());
-  w.taImageNotes()->SetText(QString());
+  SetFormTexts(w, QString(), QString(), QString());
   w.chkDefaultImage()->SetValue(false);
   w.ItemEditor().DefaultImageID.clear();
-  w.lblImageFileName()->SetText(QString());
   w.lbThumbs()->DeleteAllRows();
   // A width of 0 hides the strip.
-  w.lbThumbs()->resize(0, w.lbThumbs()->height());
+  SetStripWidth(w.lbThumbs(), 0);
   w.cvImagePreview()->SetBackdrop(QImage());
   w.cvImagePreview()->Refresh();
   w.Pictures().CurrentImageID.clear();
